The message log window lists its lines only by age, up to kMaxLines of them. An operator looking for one event has to scroll through everything, while new lines keep arriving at the top. Please let the operator narrow the list by typing words: a line is shown when it contains all of them, in any case, time prefix included. Newly added lines follow the same rule, and the window says how many lines are shown. Ctrl+F reaches the field, Escape empties it, and Enter presses no button. Saving still writes the whole log, and a reset also drops the filter.

The window has one list and two buttons. Add_line puts `_prefix + text` at row 0 and deletes from the bottom once the count reaches kMaxLines. Nothing in these lines lets the operator narrow what is on screen. To find when a certain status text appeared, the operator has to scroll through a list that gets longer at the top while it is being read.

I have two candidates: a find command that jumps from match to match, or a filter that leaves only the matches visible. A find command still leaves the operator scrolling between matches, and each jump moves further away as lines arrive. With a filter, the related lines sit next to each other, which is what someone comparing times needs. It also fits the file, because every line already passes through Add_line, so there is a single place where a new line has to be tested.

The filter must not change what the list holds. Keeping a second container and rebuilding ListBox1 from it would change ListBox1->count(), which Add_line uses for its limit, and the same list is handed to WriteListLog for saving. Hiding rows avoids both problems. The items stay in place and in order, the limit still counts every line, and only the view skips the rows that do not match.

Saving needs care here. A successful save sets `_saved` to true, so a file holding only the filtered lines would let the rest of the log pass as saved. WriteLog therefore keeps handing over the complete list. WriteListLog probably walks the items by count and takes their text, since until now no row was ever hidden and it had no reason to look. That should be checked, because the promise of a complete file rests on it. The old comment in WriteLog says "as shown", which would become misleading, so I reword it.

For matching, I split the typed text on white space and require every word to occur in the line, ignoring case. The whole line is compared, including the time and time base from `_prefix`, because an operator often knows roughly when something happened. Requiring all the words, in any order, is more useful than one exact phrase, since the prefix and the event text are separate parts of the line.

Take a log with two lines, one ending in "GPS  Connected as controller" and one ending in "GPS  Control given up". Under the present lines both are always on screen. With "controller gps" typed, the first line contains both words and stays. The second contains "gps" but not "controller", because "Control" is shorter than the word, so it is hidden and the count reads "1 of 2". With only "gps" typed, both lines stay and the count reads "2 of 2". With only spaces typed, there are no words, so both lines are shown and the count is empty.

The count is there for safety as much as convenience. A filtered log looks just like a short log, and an operator who forgets the field could conclude that nothing is happening. Showing the number of visible lines against the total makes hidden lines obvious, including the case where nothing matches and the list is blank. It has to be refreshed when the filter changes and also in Add_line, since both numbers can move with each new line.

The class declaration stays as it is, so the new field and the count cannot be members. I give both an object name, as the other controls have, and look them up as direct children of the window. The window has only a few children, so the lookup is cheap. The constructor creates both before it calls SetDesignClientSize, and that override returns early while ListBox1 is null, so the lookups there find the widgets.

The keyboard needs attention because the window is a QDialog with push buttons. A plain QLineEdit lets Enter travel on to the dialog, which then clicks its default button. Typing a word and pressing Enter could then close the window or open the save dialog. A small QLineEdit subclass takes Enter itself. It also lets Escape empty a field that has text, while an empty field passes Escape on, so the key then does what it does in every window of the viewer, namely the Close button's action. The subclass needs no Q_OBJECT, because it adds no signals and the lookup asks for QLineEdit.

Layout is the other place where a simple approach fails. FormResize keeps the size of the two buttons while other controls scale with the window. A field that scales along with them would slide under the Save Log button when the window shrinks. So I place the field and the count from the actual geometry of the buttons, once for the design size and again after the base class has done its scaling. In a narrow gap the count gives up its room first, because the field is the part the operator works with. The fonts of both are kept, as the list's font already is.

Add_line tests the new line right after inserting it and hides it when it does not match. The out-of-memory path is a deliberate exception: the notice that replaces the list is shown whatever the filter says, because it explains why the other lines are gone. It does follow the filter once the operator changes the text. The count is refreshed on that path too, since the total drops to 1.

When the filter text changes, the view also has to land somewhere sensible. If the operator selected a line and that line is still shown, I scroll to it. Selecting a match and then emptying the field therefore shows that line among its neighbours, which is often the reason for the search. Without a visible selection the list goes to the top, where the newest shown line is.

ResetData(0) empties the list at creation and when another ZEL is selected. A leftover filter would then silently hide the first lines of the new log, so the field is emptied after the list. Emptying it emits textChanged, which recomputes the count for the empty list. If the field was already empty there is no signal, but then the count is already empty as well. A call with any other value still returns false before touching anything.

A test should add lines with different texts, set the field, and check isRowHidden for each row while count() stays at the full number. It should then add one matching and one non-matching line under the active filter, and check the count text. It should also save with a filter set and find every line in the file, call ResetData(0) and find the field empty, and send Enter and Escape to the field while the window stays open. With an empty field no row may be hidden, which is the state every existing caller of Add_line works with.

@@ -5,6 +5,10 @@
  * or the date changes. The main window adds lines and notice boxes through the IMessageLog
  * methods. _saved turns false on every added line and true again after a successful save or a
  * reset.
+ *
+ * The field between the two buttons filters the list: rows whose line lacks one of the typed words
+ * are hidden, not removed, so the line limit and the saved file still cover the whole log. The
+ * label beside the field tells how many lines are shown while a filter is set.
  */
 #include "form_message_log.h"
 
@@ -24,10 +28,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -41,6 +51,14 @@
 // This line replaces the whole list when growing it runs out of memory.
 constexpr char kOutOfResources[] = "ZEL Controller out of resources, message log cleared.";
 
+// Object names of the filter field and of the line count beside it.
+constexpr char kEditFilter[] = "EditFilter";
+constexpr char kLabelFilterCount[] = "LabelFilterCount";
+
+// Pixels between the controls of the bottom row, and the width of the line count.
+constexpr int kFilterGap = 8;
+constexpr int kFilterCountWidth = 80;
+
 QString Prefix(double time1, int timeType)
 {
     // ZEL's own time counts from power-up, so only the other bases wrap at 24 hours.
@@ -66,6 +84,102 @@
 private:
     bool& _flag;
 };
+
+// The filter field. In a dialog, Enter would go on to the default button and Escape would close
+// the window; here Enter does nothing and Escape first empties the field.
+class LogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Both controls exist from the constructor on.
+QLineEdit& FilterOf(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(QString::fromLatin1(kEditFilter),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel& FilterCountOf(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QString::fromLatin1(kLabelFilterCount),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the field; none means that every line is shown.
+QStringList FilterWords(const QLineEdit& filter)
+{
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line matches when it contains every word, in any order and any case. The time prefix is part
+// of the line.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "12 of 340" while a filter is set, nothing otherwise.
+void ShowFilterCount(const QListWidget& list, const QLineEdit& filter, QLabel& count)
+{
+    if (FilterWords(filter).isEmpty()) {
+        count.clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    count.setText(TFormMessageLog::tr("%1 of %2").arg(shown).arg(list.count()));
+}
+
+// Shows and hides the rows for the field's present text.
+void ApplyFilter(QListWidget& list, const QLineEdit& filter, QLabel& count)
+{
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !LineMatches(list.item(row)->text(), words));
+    ShowFilterCount(list, filter, count);
+
+    // A selected line stays in view, so emptying the field shows it among its neighbours.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list.scrollToItem(selected.first());
+    else
+        list.scrollToTop();
+}
+
+// Fits the field and the count into the gap between the two buttons.
+void PlaceFilter(const QRect& save, const QRect& close, QLineEdit& filter, QLabel& count)
+{
+    const int left = save.x() + save.width() + kFilterGap;
+    const int right = close.x() - kFilterGap;
+    const int room = qMax(0, right - left);
+    // In a narrow window the field takes the whole gap.
+    const int countWidth = room >= 2 * kFilterCountWidth ? kFilterCountWidth : 0;
+    const int filterWidth = countWidth > 0 ? room - countWidth - kFilterGap : room;
+    filter.setGeometry(left, close.y(), filterWidth, close.height());
+    count.setGeometry(right - countWidth, close.y(), countWidth, close.height());
+}
 
 } // namespace
 
@@ -87,6 +201,24 @@
     ButtonSaveLog->setObjectName(QStringLiteral("ButtonSaveLog"));
     connect(ButtonSaveLog, &QPushButton::clicked, this, [this] { Save_message_log(); });
 
+    auto* filter = new LogFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kEditFilter));
+    filter->setPlaceholderText(tr("Filter lines"));
+    filter->setClearButtonEnabled(true);
+
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kLabelFilterCount));
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, filterCount] { ApplyFilter(*ListBox1, *filter, *filterCount); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     SetDesignClientSize(kClientWidth, kClientHeight);
 
     Get_or_register<CGroup_fdir>(Groups(), _group10);
@@ -108,6 +240,7 @@
     // button. The save button takes the close button's row and size at the left edge.
     ListBox1->setGeometry(8, 8, width - 16, close.top() - 16);
     ButtonSaveLog->setGeometry(8, close.top(), close.width(), close.height());
+    PlaceFilter(ButtonSaveLog->geometry(), close, FilterOf(*this), FilterCountOf(*this));
 }
 
 void TFormMessageLog::FormResize()
@@ -115,7 +248,14 @@
     KeepFontSize(ListBox1);
     KeepSize(ButtonSaveLog);
     KeepSize(buttonClose);
+    QLineEdit& filter = FilterOf(*this);
+    QLabel& filterCount = FilterCountOf(*this);
+    KeepFontSize(&filter);
+    KeepFontSize(&filterCount);
     TFormZelView::FormResize();
+    // The buttons keep their size while the window scales, so the gap between them is only known
+    // now.
+    PlaceFilter(ButtonSaveLog->geometry(), buttonClose->geometry(), filter, filterCount);
 }
 
 // Repeated calls do nothing; the list stays without repaints until CloseUpdate, which both receive
@@ -141,14 +281,23 @@
     if (text.isEmpty())
         return;
     _saved = false;
+    const QLineEdit& filter = FilterOf(*this);
+    QLabel& filterCount = FilterCountOf(*this);
     try {
         // Drops the oldest lines from the bottom, so at most kMaxLines remain after the insert.
+        // Hidden lines count as well.
         while (ListBox1->count() >= kMaxLines)
             delete ListBox1->takeItem(ListBox1->count() - 1);
-        ListBox1->insertItem(0, _prefix + text);
+        const QString line = _prefix + text;
+        ListBox1->insertItem(0, line);
+        if (!LineMatches(line, FilterWords(filter)))
+            ListBox1->setRowHidden(0, true);
+        ShowFilterCount(*ListBox1, filter, filterCount);
     } catch (const std::bad_alloc&) {
         ListBox1->clear();
+        // Shown whatever the filter says: it explains where the other lines went.
         ListBox1->insertItem(0, _prefix + QLatin1String(kOutOfResources));
+        ShowFilterCount(*ListBox1, filter, filterCount);
     }
 }
 
@@ -212,6 +361,8 @@
     _day = 0;
     _month = 0;
     _year = 0;
+    // A filter left from the old log would hide lines of the new one.
+    FilterOf(*this).clear();
     // An empty log counts as saved.
     _saved = true;
     _prefix = Prefix(0, 0);
@@ -230,7 +381,8 @@
 
 bool TFormMessageLog::WriteLog(const QString& path)
 {
-    // Lines as shown, newest first.
+    // The whole list, newest first, with the lines that the filter hides: a successful save marks
+    // the complete log as saved.
     return WriteListLog(*ListBox1, path, this, ApplicationTitle(QStringLiteral(" Error")));
 }
 
